On X servers without RandR 1.2, full screen changes the whole screen, and it is careless about what it takes and gives back. Leaving full screen restores the mode found when the display was opened, even if the user has changed it since. Other clients' windows stay where the window manager pushed them. A rotated screen is matched by its unrotated size, and a refresh rate the mode does not offer is requested anyway. We want the screen and those windows to come back as they were just before full screen, with rotation and offered rates respected. If the old mode cannot be restored, use the largest one listed.

There are two ways into full screen, and `PrepareScreen` picks between them with `session.monitors.crtcControl`. With CRTC control it hands over to `TakeMonitor`. Without it, it calls `SetScreenSize` with values already stored in the session, sets `screenChanged` and returns an area built from the stored width and height. This second path is where the care is missing.

The first fault is the age of the stored state. `ReadScreenConfiguration` fills `savedSize`, `savedRotation` and `savedRate`, and the driver calls it around opening the display, as the comment in `Session` also says. `LeaveFullScreen` passes exactly those values back to `SetScreenSize`. Suppose the size list is 1280x1024, 1024x768 and 900x700, and the display is opened at index 0. The user then picks 1024x768, enters full screen and leaves it again. The present lines ask for index 0, so the user ends up at 1280x1024. The right answer is index 1, because that is what full screen replaced.

The second fault is that an index is treated as if it named a size. `SetScreenSize` reads the configuration afresh so that its time stamps are current, but then it uses an index that came from an older list. If the server's list has changed in between, the same number can mean another size. I therefore identify a size by its pixel width and height and look up its index in the fresh list on each attempt. If a list holds two entries with equal pixels, the first one is taken. That shows the same area, so I accept it.

The third fault concerns rotation. RandR lists sizes as they are without rotation, and a quarter turn swaps the sides on the screen. `IsFullScreenSize` compares the listed width and height directly. With `RR_Rotate_90` in force, a listed 900x700 matches today, and the area is reported as 900 wide and 700 high while the screen shows 700 by 900. Part of the picture is then outside the screen. In the new code `ShownArea` turns the size first, so that entry becomes 700x900 and does not match. A listed 700x900 at the same rotation becomes 900x700 and does match.

The fourth fault is the refresh rate. Any positive rate goes straight to `XRRSetScreenConfigAndRate`. The server answers a rate that the size does not offer with an X error instead of a polite status, and Xlib's default reaction to an X error is to end the process. `OfferedRate` looks the rate up in `XRRConfigRates` for the size in question and returns 0 when it is not there, which leaves the choice to the server. If a size offers 60 and 75, a request for 75 is passed on as 75 and a request for 85 becomes 0. I prefer this to picking the nearest rate, since the caller asked for one particular value and the server's default is the safer substitute.

The last fault is about other clients. When a screen shrinks, a window manager moves windows onto what is left and does not move them back when it grows again. The comment on `WindowPlace` describes exactly this. `ReadWindowPlaces` and `PutWindowsBack` exist for it, and `LeaveFullScreen` already uses the latter when `monitors.saved` is set. The whole-screen path never records any places, although it shrinks the entire screen. The same two functions and the existing `monitors.places` vector serve it without any new state in the session.

So the whole-screen path gets the same shape as the monitor path: `TakeScreen` on the way in and `GiveScreenBack` on the way out. `TakeScreen` reads the current configuration, finds the full-screen size for the current rotation, notes the windows' places and only then changes the screen. It writes to the session after the change has succeeded. A refusal therefore leaves `screenChanged` false, and `LeaveFullScreen` has no screen mode to restore on that account.

I considered calling `ReadScreenConfiguration` again on entry, since it already reads most of this. It would overwrite `fullScreenSize` with -1 whenever the current rotation has no suitable size, and `FullScreenPossible` uses that field to decide whether full screen is offered at all. One attempt on a temporarily rotated screen would then switch the feature off until the display is reopened. `TakeScreen` works on local values instead and touches the field only on success, so the user can rotate back and try again.

`SetScreen` asks up to three times, reading the configuration afresh each time. A refusal because the configuration has gone stale goes away with a new read, so a repeat is worthwhile there. `RRSetConfigFailed` means that the server tried and could not do it, so that status ends the loop at once. The same goes for a size that is no longer in the list. No sleep is needed between attempts, because every read is a round trip that brings the server's current time stamps.

Restoring can still fail, most likely because the old size has vanished from the list. Leaving the user on a screen 900 pixels wide is the worst result, so `GiveScreenBack` then asks for the largest listed size at the saved rotation, with the rate left to the server. In that case I do not put the windows back, since their old places belong to a screen of a different size. The recorded places are cleared either way, so they cannot leak into a later switch.

The saved size has to be available by its pixels when full screen ends. `session.screenConfig` already owns a configuration, so `TakeScreen` moves the one it has read into it, and `savedSize` is an index into that same list. `GiveScreenBack` reads the size from there before looking for it in the fresh list. Because `screenChanged` is set only together with that move, the configuration is always present when `GiveScreenBack` runs.

Both new functions hold an `XErrorsIgnored` while they work. Windows recorded on entry may be gone when full screen ends, and the comment on `PutWindowsBack` says that its caller must expect X errors for them. `SetScreen` does not install a handler of its own, since both of its callers already have one in place.

Some behaviour changes for callers. `FullScreenPossible` can now be false on a screen that is rotated by a quarter turn at open and lists only 900x700, where it could be true before and led to a picture that did not fit. If the screen is rotated after opening, the attempt fails in `TakeScreen` and the user gets the window back. The functions that the driver calls keep their signatures, and the monitor path is not affected.

A test needs a server that reports a RandR version below 1.2, or a stand-in for the Xrandr calls. It should pin down that a mode changed after opening is the one restored, that a reordered list still restores the same pixel size, and that an unlisted rate goes out as 0. It should also check 900x700 and 700x900 at `RR_Rotate_90`, where only the second may match. Two more cases matter on the way out: a stale configuration followed by success must count as success, and a vanished size must lead to the largest one with no window moved.

@@ -1,8 +1,11 @@
 // The switch between the window and full screen, where the monitor the
 // window is on is set to a 900-pixel-wide mode (the whole screen, on a
 // server without RandR 1.2) and one override-redirect window covers it.
+// What is changed for it is read when full screen starts, and put back, with
+// the other clients' windows, when it ends.
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -13,24 +16,56 @@
 namespace {
 
 // 768 is the smallest of the usual mode heights above 700.
-bool IsFullScreenSize(const XRRScreenSize& size) {
-  return size.width == kWidth && (size.height == kHeight || size.height == 768);
-}
-
-// Reads the configuration afresh, so that its time stamps are the server's
-// current ones, and asks for the given size.
-bool SetScreenSize(Session& session, int size, Rotation rotation, int rate) {
-  ScreenConfig config(XRRGetScreenInfo(session.display, session.root));
-  if (!config)
-    return false;
-  auto sizeId = static_cast<SizeID>(size);
-  Status status =
-      rate > 0 ? XRRSetScreenConfigAndRate(session.display, config.get(), session.root, sizeId,
-                                           rotation, static_cast<short>(rate), CurrentTime)
-               : XRRSetScreenConfig(session.display, config.get(), session.root, sizeId, rotation,
-                                    CurrentTime);
-  return status == RRSetConfigSuccess;
-}
+bool IsFullScreenSize(const Area& shown) {
+  return shown.width == kWidth && (shown.height == kHeight || shown.height == 768);
+}
+
+// What the screen shows at a listed size: the list has the sizes as they
+// are without rotation, and a quarter turn swaps their sides.
+Area ShownArea(const XRRScreenSize& size, Rotation rotation) {
+  if (rotation & (RR_Rotate_90 | RR_Rotate_270))
+    return Area{0, 0, size.height, size.width};
+  return Area{0, 0, size.width, size.height};
+}
+
+// The index of the first listed size that matches, -1 for none.
+template <class Matches>
+int FindSize(XRRScreenConfiguration* config, Matches matches) {
+  int count = 0;
+  const XRRScreenSize* sizes = XRRConfigSizes(config, &count);
+  const XRRScreenSize* found = std::find_if(sizes, sizes + count, matches);
+  return found == sizes + count ? -1 : static_cast<int>(found - sizes);
+}
+
+XRRScreenSize ListedSize(XRRScreenConfiguration* config, int index) {
+  int count = 0;
+  return XRRConfigSizes(config, &count)[index];
+}
+
+// The index of the size full screen takes at this rotation, -1 for none.
+int FindFullScreenSize(XRRScreenConfiguration* config, Rotation rotation) {
+  return FindSize(config, [rotation](const XRRScreenSize& size) {
+    return IsFullScreenSize(ShownArea(size, rotation));
+  });
+}
+
+// The wanted rate where the size offers it; 0, the server's choice,
+// otherwise: the server answers a rate it does not offer with an X error.
+short OfferedRate(XRRScreenConfiguration* config, int size, int wanted) {
+  int count = 0;
+  const short* rates = XRRConfigRates(config, size, &count);
+  bool offered = std::find(rates, rates + count, wanted) != rates + count;
+  return offered ? static_cast<short>(wanted) : short{0};
+}
+
+// What the whole screen is set to, on a server without RandR 1.2. The size
+// goes by its pixels: an index may mean another size once the server's list
+// has changed.
+struct ScreenSetting {
+  XRRScreenSize size{};
+  Rotation rotation = RR_Rotate_0;
+  int rate = 0;  // 0: the server's choice
+};
 
 // How long the window manager gets for each of its steps: letting the
 // window go, taking it back, mapping it.
@@ -38,6 +73,9 @@
 // Grabs can fail for a moment, while another client's grab ends.
 constexpr int kGrabAttempts = 10;
 constexpr auto kGrabRetry = std::chrono::milliseconds(20);
+// The server refuses a change asked for from a configuration that has gone
+// stale since it was read; a fresh one may do.
+constexpr int kScreenAttempts = 3;
 
 struct Point {
   int x = 0;
@@ -175,6 +213,46 @@
          window.width == area.width && window.height == area.height;
 }
 
+// Sets the whole screen. Each attempt reads the configuration afresh, so
+// that its time stamps and its list are the server's current ones. X errors
+// are the caller's to expect.
+bool SetScreen(Session& session, const ScreenSetting& setting) {
+  for (int attempt = 0; attempt < kScreenAttempts; ++attempt) {
+    ScreenConfig config(XRRGetScreenInfo(session.display, session.root));
+    if (!config)
+      return false;
+    int size = FindSize(config.get(), [&setting](const XRRScreenSize& listed) {
+      return listed.width == setting.size.width && listed.height == setting.size.height;
+    });
+    if (size < 0)
+      return false;
+    Status status = XRRSetScreenConfigAndRate(
+        session.display, config.get(), session.root, static_cast<SizeID>(size), setting.rotation,
+        OfferedRate(config.get(), size, setting.rate), CurrentTime);
+    if (status == RRSetConfigSuccess)
+      return true;
+    if (status == RRSetConfigFailed)
+      return false;
+  }
+  return false;
+}
+
+// The largest size listed now, at the rotation full screen found.
+std::optional<ScreenSetting> LargestSetting(Session& session) {
+  ScreenConfig config(XRRGetScreenInfo(session.display, session.root));
+  if (!config)
+    return std::nullopt;
+  int count = 0;
+  const XRRScreenSize* sizes = XRRConfigSizes(config.get(), &count);
+  if (count <= 0)
+    return std::nullopt;
+  const XRRScreenSize* largest = std::max_element(
+      sizes, sizes + count, [](const XRRScreenSize& one, const XRRScreenSize& other) {
+        return one.width * one.height < other.width * other.height;
+      });
+  return ScreenSetting{*largest, session.savedRotation, 0};
+}
+
 const CrtcSetting* FindCrtc(const MonitorLayout& layout, RRCrtc crtc) {
   for (const CrtcSetting& setting : layout.crtcs) {
     if (setting.crtc == crtc)
@@ -213,16 +291,39 @@
   return Area{monitor->x, monitor->y, monitor->width, monitor->height};
 }
 
+// Takes the whole screen for full screen. What it goes back to afterwards
+// is what it is now, not what it was at open: the user may have changed it
+// meanwhile. The session changes only once the screen has.
+std::optional<Area> TakeScreen(Session& session) {
+  Display* display = session.display;
+  ScreenConfig config(XRRGetScreenInfo(display, session.root));
+  if (!config)
+    return std::nullopt;
+  Rotation rotation = RR_Rotate_0;
+  SizeID current = XRRConfigCurrentConfiguration(config.get(), &rotation);
+  int wanted = FindFullScreenSize(config.get(), rotation);
+  if (wanted < 0)
+    return std::nullopt;
+  XRRScreenSize size = ListedSize(config.get(), wanted);
+  XErrorsIgnored ignored;
+  std::vector<WindowPlace> places = ReadWindowPlaces(display, session.root, session.window);
+  if (!SetScreen(session, ScreenSetting{size, rotation, session.refreshRate}))
+    return std::nullopt;
+  session.savedSize = current;
+  session.savedRotation = rotation;
+  session.savedRate = XRRConfigCurrentRate(config.get());
+  session.fullScreenSize = wanted;
+  session.screenConfig = std::move(config);
+  session.monitors.places = std::move(places);
+  session.screenChanged = true;
+  return ShownArea(size, rotation);
+}
+
 // The area full screen covers, with the screen or the monitor changed for
 // it; nothing when full screen cannot be had.
 std::optional<Area> PrepareScreen(Session& session, Point centre) {
-  if (session.monitors.crtcControl)
-    return TakeMonitor(session, centre);
   // A server without RandR 1.2 has one screen, changed as a whole.
-  if (!SetScreenSize(session, session.fullScreenSize, session.savedRotation, session.refreshRate))
-    return std::nullopt;
-  session.screenChanged = true;
-  return Area{0, 0, session.fullScreenWidth, session.fullScreenHeight};
+  return session.monitors.crtcControl ? TakeMonitor(session, centre) : TakeScreen(session);
 }
 
 bool EnterFullScreen(Session& session) {
@@ -259,6 +360,22 @@
   return true;
 }
 
+// Gives the whole screen back as TakeScreen found it, and the other
+// clients' windows their places on it. Where that size cannot be had any
+// more, the largest one is better than staying at full screen's; the old
+// places mean nothing there.
+void GiveScreenBack(Session& session) {
+  XErrorsIgnored ignored;
+  std::vector<WindowPlace>& places = session.monitors.places;
+  ScreenSetting saved{ListedSize(session.screenConfig.get(), session.savedSize),
+                      session.savedRotation, session.savedRate};
+  if (SetScreen(session, saved))
+    PutWindowsBack(session.display, session.root, places);
+  else if (std::optional<ScreenSetting> largest = LargestSetting(session))
+    SetScreen(session, *largest);
+  places.clear();
+}
+
 // Back where the user had it, rather than where a manager places a new
 // window (on another monitor, perhaps): the place goes with the map as a
 // position the user chose, which managers honour, and a manager that
@@ -328,16 +445,12 @@
     return;
   session.savedSize = XRRConfigCurrentConfiguration(config, &session.savedRotation);
   session.savedRate = XRRConfigCurrentRate(config);
-  int count = 0;
-  XRRScreenSize* sizes = XRRConfigSizes(config, &count);
-  for (int i = 0; i < count; ++i) {
-    if (IsFullScreenSize(sizes[i])) {
-      session.fullScreenSize = i;
-      session.fullScreenWidth = sizes[i].width;
-      session.fullScreenHeight = sizes[i].height;
-      return;
-    }
-  }
+  session.fullScreenSize = FindFullScreenSize(config, session.savedRotation);
+  if (session.fullScreenSize < 0)
+    return;
+  Area area = ShownArea(ListedSize(config, session.fullScreenSize), session.savedRotation);
+  session.fullScreenWidth = area.width;
+  session.fullScreenHeight = area.height;
 }
 
 void LeaveFullScreen(Session& session) {
@@ -349,7 +462,7 @@
   if (session.colormapInstalled)
     XUninstallColormap(display, session.privateColormap);
   if (session.screenChanged)
-    SetScreenSize(session, session.savedSize, session.savedRotation, session.savedRate);
+    GiveScreenBack(session);
   MonitorState& monitors = session.monitors;
   if (monitors.saved) {
     XErrorsIgnored ignored;
